When a fuzz run puts a subdirectory in its scratch directory, the exit cleanup fails. The subdirectory and its files stay, and so does the scratch directory itself, so such runs leave old directories behind under TMPDIR. Clearing a directory has the same gap: subdirectories survive, although the helper is documented to remove every entry not on the keep list.

Clearing should also remove subdirectories with their contents, and the scratch directory should then go at exit. An entry on the keep list stays untouched, and a symbolic link is removed without touching its target.

The exit handler RemoveScratchDir calls FuzzClearDir with a null keep list and then calls rmdir on scratchDir. FuzzClearDir walks the directory and calls unlink on each entry that is not kept. On Linux, unlink does not remove a directory, and its result is not looked at, so a subdirectory silently survives. The final rmdir then fails as well, because it accepts only an empty directory, and that result is ignored too.

This matters in practice because some targets probably work in a subdirectory of the scratch directory. The profile target writes QV.INI under a profileDir and keeps the scratch path in a separate variable, and the start verb target also has both a scratch and a configDir. If those directories are nested, each normal exit of such a target leaves a tree behind. The header promises that FuzzClearDir removes every entry but the kept names, so the right place for the fix is the clearing itself and not the targets.

Take a scratch directory that holds a file a.txt and a directory conf with QV.INI inside. Today unlink removes a.txt and fails on conf, then rmdir fails because conf is still there, so the scratch directory, conf and QV.INI all remain. With the new lines, the handler passes scratchDir to RemoveEntry, which clears it first. That removes a.txt, then reaches conf, where QV.INI is unlinked and conf is removed with rmdir. The scratch directory is empty at that point, so its own rmdir succeeds.

I put the decision about one entry into a small helper, RemoveEntry, which calls FuzzClearDir for a directory and unlink for anything else. The two functions call each other, which gives the recursion without a second directory walk. The handler needs exactly the same step for the scratch directory, so it can use the helper too. Making only the handler recursive would be the narrower alternative, but then FuzzClearDir would still leave subdirectories behind between inputs, contrary to its description.

The helper uses lstat and not stat. With stat, a symbolic link to a directory would look like that directory, and clearing would delete files outside the scratch directory. With lstat the link is not a directory, so unlink removes the link alone. I also prefer this to calling unlink first and interpreting errno, because the error for a directory differs between systems.

Simply adding recursion to the present loop would keep one directory stream open for each level, and entries would disappear while readdir is still walking over them. POSIX leaves it open whether readdir still returns an entry that is removed after opendir. FuzzListDir already returns the names as a finished vector without the two dot entries, so FuzzClearDir can loop over that and needs no stream of its own. The names come sorted, so removal happens in that order, which should not matter to any caller. For a directory that cannot be opened, the present code returns quietly. An empty vector from FuzzListDir has the same effect, and that is worth confirming.

The keep list applies to the directory that the caller names and not to the levels below it. Suppose the list holds IN.RSP, and the directory holds IN.RSP, OUT.RSP and a subdirectory sub with another IN.RSP. Today OUT.RSP goes and sub stays with its file. Afterwards only the top IN.RSP remains, because the recursive call passes a null keep list. If sub itself is on the list, it is skipped before RemoveEntry is reached, so its contents stay as they are. A caller that relies on an unlisted subdirectory surviving would notice the difference, so the two targets that pass a keep list need a quick look.

A test should build a nested directory, clear it with a keep list, and expect FuzzListDir to return just the kept names. It should also place a symbolic link to an outside directory and check that the files there survive. The exit path needs a child process that creates a subdirectory in its scratch directory and exits normally, after which the parent checks that the path is gone.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,16 +14,29 @@
 
 // Backs a fuzz run with one temporary directory, created on first request, plus helpers that read,
 // write, list and clear files and count descriptors. This buffer is also the state flag: while it
-// is empty, no directory exists and the exit handler has nothing to do. That handler reuses the
-// general clearing function before removing the directory itself.
+// is empty, no directory exists and the exit handler has nothing to do. That handler removes the
+// directory the same way the general clearing function removes a subdirectory.
 char scratchDir[512];
+
+// Removes one file, or one directory with all it holds. FuzzClearDir calls this for each entry, and
+// the two together walk a whole tree.
+void RemoveEntry(const std::string &path) {
+    struct stat st;
+    // lstat, not stat: a symbolic link to a directory must go as a link, its target untouched.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // rmdir accepts only an empty directory, so the entries go first; the null keep list spares
+    // none.
+    FuzzClearDir(path.c_str(), nullptr);
+    rmdir(path.c_str());
+}
 
 void RemoveScratchDir() {
     if (scratchDir[0] == '\0') return;
-    // rmdir accepts only an empty directory, so the entries go first; the null keep list spares
-    // none.
-    FuzzClearDir(scratchDir, nullptr);
-    rmdir(scratchDir);
+    RemoveEntry(scratchDir);
 }
 
 } // namespace
@@ -73,18 +87,16 @@
 }
 
 void FuzzClearDir(const char *dir, const char *const keep[]) {
-    DIR *d = opendir(dir);
-    if (d == nullptr) return;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // The names are collected before anything is removed, so no directory stream is open while
+    // entries vanish or while RemoveEntry goes into a subdirectory.
+    for (const std::string &name : FuzzListDir(dir)) {
+        // The keep list counts for dir itself, not for the levels below it.
         bool kept = false;
         for (const char *const *k = keep; k && *k; ++k)
-            if (strcmp(*k, e->d_name) == 0) kept = true;
+            if (name == *k) kept = true;
         if (kept) continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
-        unlink(path.c_str());
+        RemoveEntry(std::string(dir) + "/" + name);
     }
-    closedir(d);
 }
 
 int FuzzCountFds() {
